Adding recipients to a draft outgoing letter stores whatever rows the request carries. A user or department already on the letter gets a second row, for example an approver who became a recipient during an earlier approval round, and so does one listed twice in the same request. Duplicates clutter the recipient list and blur which row to edit or remove.

A requested recipient whose user and department are already on the letter should be skipped, leaving the existing row untouched. New recipients are still added. When the call adds no recipient, including for an empty list, no "recipient added" activity should be recorded.

AddRecipients locks the letter, checks that it is a draft, and passes the caller's rows straight to CreateBulk. It never compares them with the recipients the letter already has, nor with each other. The RecipientAdded entry is then written unconditionally, so the activity log claims an addition even when the request brought nobody new.

The situation arises in normal use. A rejection returns a letter to draft, and by then approvers probably hold recipient rows, because addApproverRecipients gives them one as approval steps open. A user who edits that draft and picks one of those approvers again creates a second row for the same person. UpdateRecipient and RemoveRecipient work on one recipient id, so a change to one of the two rows leaves the other behind.

addApproverRecipients already solves the same problem for approvers: it reads the letter's recipients, collects their user ids in a set, and adds an approver only when the insert into that set succeeds. I want the manual path to follow the same idea. The read moves into a helper called PartiesOnLetter, which both functions use. Its result, KnownParties, holds departments next to users, because a client may add a department as a recipient, whereas the approver path only deals with users. The approver path keeps testing the user set alone, so its outcome does not change.

The rule needs care for a row that names both a user and a department. Matching on the user alone would drop a department that is not yet on the letter, and the caller would not learn of it. I therefore skip a row only when everything it names is already known. KnownParties::Add inserts the user and the department in separate statements and returns true if either insert was new. Folding both inserts into one short-circuit expression would be wrong: a new user would stop the department from being noted, and a later row naming just that department would slip through.

Take a letter that already has a row for user A, and a request with rows for A, B and B. Today CreateBulk receives all three rows, so unless a database constraint refuses them, which still has to be checked, the letter ends up with A twice and B twice. With the new lines, known starts with A, the first row is skipped, the second is kept, and the third is skipped because B was noted a moment earlier. CreateBulk receives the single row for B, and one RecipientAdded entry follows.

Now take a request with only A on the same letter. Today one more row for A is inserted and an entry is logged. With the new lines, added stays empty and the callback returns before both CreateBulk and log. RemoveRecipient already behaves this way when its Delete removes nothing, so the two operations become symmetrical. An empty request takes the same early return; today it still writes an entry. The status check runs first in every case, so a letter that is not a draft is refused as before, even if the request holds nothing but duplicates.

A row that names neither a user nor a department has nothing to compare. Add would return false for it, so the loop must test for that case before calling Add; otherwise such rows would silently disappear. They are passed on as given, since whether they are acceptable is probably a matter for request validation. A skipped row also does not alter the stored one: if the request marks A as primary, the existing row keeps its own flag. Changing that flag is what UpdateRecipient is for, and merging fields during an addition would turn it into a hidden update.

I considered a pure in-memory deduplication of the request, but it would miss the approver case, which is the likelier source of duplicates. Relying on a unique index with conflict handling would need work outside this processor and would have to cope with rows that leave one of the two ids empty. Reading the existing recipients inside the transaction is enough for additions: LockInStatus takes the letter's row lock first, so a second concurrent addition waits for the first one and then sees its rows. The price is one extra query per call.

I build a separate vector in the loop instead of erasing from rows with a predicate. Add changes its own state on each call, and an explicit loop makes the order plain: the first row naming a party wins. The LetterID requirement stays, because the rows are still not stamped here, and the comment about it should remain next to CreateBulk.

A test should add an existing approver together with a new user and expect one new row and one entry. It should also repeat a user within one request, do the same with a department, and send only known recipients, expecting no new row and no entry. A known user paired with a new department should be stored. Finally, submitting a letter whose approver is already a recipient should still add no second row, which covers the shared helper.

@@ -6,7 +6,9 @@
  * attachments and a "created" activity entry. Submission and the approve and reject decisions work
  * on the latest approval cycle: ActiveStepOrder names the step order being decided,
  * openRowsOnActiveStep narrows the caller's open rows to it, and an approval opens the next order
- * once its own order is settled. Reads and batch lookups go straight to the repositories.
+ * once its own order is settled. Recipients added to a draft or by the approval steps are first
+ * compared with those already on the letter, so nobody is added a second time. Reads and batch
+ * lookups go straight to the repositories.
  */
 #include "processor/letter_outgoing_processor.hpp"
 
@@ -29,6 +31,30 @@
   // GetForUpdate runs on txctx, so the row lock belongs to the caller's transaction. The throw
   // comes before any of the caller's writes, so a status mismatch writes nothing.
   if (letters.GetForUpdate(txctx, id).Status != status) throw util::UnsupportedData();
+}
+
+// The users and departments that hold a recipient row of one letter.
+struct KnownParties {
+  std::unordered_set<crypto::Uuid> users;
+  std::unordered_set<crypto::Uuid> departments;
+
+  // Notes the user and the department that `r` names; true when at least one of them is new. A row
+  // that names neither is never new.
+  bool Add(const entities::LetterOutgoingRecipient& r) {
+    // Two statements, so that a new user does not keep the department from being noted.
+    const bool newUser = r.UserID && users.insert(*r.UserID).second;
+    const bool newDepartment = r.DepartmentID && departments.insert(*r.DepartmentID).second;
+    return newUser || newDepartment;
+  }
+};
+
+// Reads the letter's current recipients. Runs on the given context, so a caller that holds the
+// letter's row lock also sees the rows written earlier in its own transaction.
+KnownParties PartiesOnLetter(repository::LetterOutgoingRecipientRepository& recipients, const appctx::Context& ctx,
+                             const crypto::Uuid& letterID) {
+  KnownParties known;
+  for (const auto& r : recipients.ListByLetter(ctx, letterID)) known.Add(r);
+  return known;
 }
 
 // Required rows count until approved; rows that are not required never hold a step back.
@@ -246,9 +272,20 @@
                                                 const crypto::Uuid& actorID) {
   tx_->WithTransaction(ctx, [&](const appctx::Context& txctx) {
     LockInStatus(*repos_.letters, txctx, letterID, entities::LetterOutgoingStatus::Draft);
-    // Rows are inserted as given. Unlike createAttachments, no LetterID is stamped here, so
-    // callers must fill it.
-    repos_.recipients->CreateBulk(txctx, rows);
+    // Read under the letter's row lock: a concurrent addition waits and then sees these rows.
+    auto known = PartiesOnLetter(*repos_.recipients, txctx, letterID);
+    std::vector<entities::LetterOutgoingRecipient> added;
+    added.reserve(rows.size());
+    for (auto& r : rows) {
+      // Skipped when all it names is already on the letter or in an earlier row of this call. A
+      // known user with a new department is kept, and so is a row that names neither.
+      if ((r.UserID || r.DepartmentID) && !known.Add(r)) continue;
+      added.push_back(std::move(r));
+    }
+    if (added.empty()) return;  // nothing added, nothing to record
+    // The remaining rows are inserted as given. Unlike createAttachments, no LetterID is stamped
+    // here, so callers must fill it.
+    repos_.recipients->CreateBulk(txctx, added);
     log(txctx, letterID, entities::LetterOutgoingActionType::RecipientAdded, actorID);
   });
 }
@@ -304,16 +341,13 @@
     const appctx::Context& ctx, const crypto::Uuid& letterID,
     const std::vector<const entities::LetterOutgoingApproval*>& rows) {
   // Seeded with the letter's current recipients so approvers already on the letter are not added
-  // twice. Recipients without a user id do not count.
-  std::unordered_set<crypto::Uuid> known;
-  for (const auto& r : repos_.recipients->ListByLetter(ctx, letterID)) {
-    if (r.UserID) known.insert(*r.UserID);
-  }
+  // twice. Only the users matter here; a department on the letter does not stand for its members.
+  auto known = PartiesOnLetter(*repos_.recipients, ctx, letterID);
   std::vector<entities::LetterOutgoingRecipient> added;
   for (const auto* a : rows) {
     // The insert into known also dedups within the call: two rows naming the same user add one
     // recipient, and role rows with no user add none.
-    if (!a->ApproverID || !known.insert(*a->ApproverID).second) continue;
+    if (!a->ApproverID || !known.users.insert(*a->ApproverID).second) continue;
     entities::LetterOutgoingRecipient r;
     r.LetterID = letterID;
     r.UserID = a->ApproverID;
